When a change to a row is refused or has no effect, the errors explain too little. The read-only refusal does not say whether the primary key or the rights are missing. "Record changed by another user" does not name the fields that differ. If a trigger makes the server skip an update or an insert, the call carries on as if a stored row had come back. State the reason and the fields, and make such a write fail with an error. A skipped update must leave nothing changed and keep the lock; a skipped insert should advise checking before adding again.

The most serious of the three problems is the write that stores nothing. `Write` sends an `update ... returning` statement through `Guarded` and then calls `RowAt(r, 0)` on the result. `Insert` does the same with its own statement. Neither checks that the result has a row. PostgreSQL lets a BEFORE trigger return null, and then the server skips the row, reports success and returns zero rows. No exception is raised, so both functions go on to read row 0 of an empty result.

`Guarded` makes this worse for updates, because it runs the savepoint, the statement and the `commit` in sequence and sets `FLocked` to false. By the time `Write` gets the empty result, the transaction is over and the lock is gone. A check placed in `Write` after the call would come too late to undo whatever else the trigger did. The check therefore belongs between the statement and the `commit`, which is inside `Guarded`.

`Guarded` takes only the text, the SQL, the parameters and the types, and its signature is declared in the header, so I do not want to add a flag to it. The result itself tells enough: a statement with a `returning` clause has columns even when it has no rows. The condition `r.Columns() > 0 && r.Rows() == 0` therefore means that a row was asked for and none came. I throw an `EDBEngineError` there, inside the existing `try`, so the existing `catch` does the rest.

That `catch` already rolls back to `pt_change` while a transaction is open, and it finishes with `Rethrow`. A skipped update then takes the same path as one that the server rejects: its side effects are undone and the lock stays held, so the user can correct the edit or cancel it. `Rethrow` should add the table detail after the first detail, so I pass only the server line and the reason, because naming the table here as well would probably print it twice.

`Affected()` would be the obvious alternative for the test, but it would also catch deletes. A BEFORE DELETE trigger that marks the row as deleted and returns null is a common and legitimate design, and its delete touches zero rows. If `Guarded` refused that, it would roll back the marking and break a table that works today. The delete statement has no `returning` clause, so its result has no columns and the column test lets it through. I write that into the comment above `Guarded`, since the distinction is easy to lose later.

`Insert` is different because it does not go through `Guarded`. It runs one statement, which normally commits on its own, so there is no savepoint to return to. A trigger may also have stored the row in another table and returned null for this one, as hand-made partitioning does. The error therefore must not claim that nothing was stored. It says that no stored row came back, that a trigger may have skipped or redirected it, and that the user should check whether the record is there before adding it again.

I considered wrapping the insert in a transaction so that it could be rolled back too. That would cost extra round trips on every insert, and it would throw away rows that a redirecting trigger stores correctly today. An honest message is the smaller and safer step. The `throw` sits inside the `try` in `Insert`, so `Rethrow` should complete the details there as well.

Take an update that sets a price from 10.00 to 12.50 on a table whose trigger returns null for that row. Under the present lines the statement returns zero rows, the transaction commits, `FLocked` becomes false and `RowAt` is asked for a row that does not exist. Under the new lines the same empty result raises "Cannot write the record" with the no-row reason, the savepoint is restored and the lock remains. An update that returns its one row passes the check and commits as it does now.

The read-only refusal is a simpler matter. `Lock` and `Insert` both throw "Cannot modify a read-only table" with only the server and the table. The user cannot tell whether to ask for a primary key or for privileges, although `FHasKey` already separates the two. A table is probably read-only for exactly these reasons, and a materialized view cannot have a primary key, so it falls under the first one. A small function returns the matching reason line, and both places append it after the existing details.

If a table lacks both the key and the rights, the message names the key. That is the right one to name first, because granting rights would not make such a table editable. The second text says that inserting, updating and deleting are all needed and that not all of them are granted. It does not say which one is missing, because at this point the code only holds the combined answer.

In `Update`, the conflict is detected by comparing `now.values` with `original.values`, and both rows are at hand when the error is thrown. The present details give the server, the table and the advice to cancel, so the user has to abandon the edit just to learn what differs. With columns `id`, `title` and `price`, an original of 7, Harbour, 10.00 and a stored row of 7, Harbour, 12.50 now add the line "Changed fields: price". I leave the values out, because a text column can be very long.

A wide table that was reloaded in bulk could differ in every column, and a single line with all the names would be unreadable. I name at most five and count the rest, so seven changed fields end in "and 2 more". The helper also treats a column that is missing from `original.values` as changed, because `original` comes from the caller and the vectors could differ in length. It therefore never reads past the end of either one.

For callers, the first lines of the existing errors stay as they are, so code that compares `Text()` keeps working; only the details gain lines. The engine's insert packs the key of the returned row, and it will now get an exception where it used to get a key read from nothing. That is the point of the change. One thing still has to be checked: `Columns()` must report the described columns for an empty `returning` result, which is how libpq counts fields.

Tests should create a table with a BEFORE UPDATE trigger that returns null and assert that the update throws, that `Locked()` is still true and that the stored row is unchanged. The trigger should also write to a side table, so that the rollback can be observed. An insert trigger that returns null should produce the new error, while a BEFORE DELETE trigger that marks the row and returns null must still succeed. Two further cases should pin the read-only reason with and without a key, and the list of fields on both sides of the limit of five.

@@ -83,6 +83,36 @@
   std::string out = "(";
   for (int i = 0; i < count; ++i) out += (i ? ", $" : "$") + std::to_string(first + i);
   return out + ")";
+}
+
+// The reason given when an insert or update succeeds on the server but returns no row: a BEFORE
+// trigger that returns null skips the row without an error, perhaps after storing it elsewhere.
+constexpr const char* kNoRowReason =
+    "Reason: the server gave no stored row back; a trigger on the table may have skipped or redirected it";
+
+// Why a read-only table cannot be changed, as a detail of the refusal. The missing key comes first:
+// without one no right would help (a materialized view never has one).
+std::string ReadOnlyReason(bool hasKey) {
+  return hasKey ? "Reason: changing it takes the rights to insert, update and delete, and not all of them are granted"
+                : "Reason: it has no primary key";
+}
+
+// How many fields ChangedFields names before it only counts the rest.
+constexpr int kNamedFields = 5;
+
+// The names of the columns whose values differ between two readings of a row: "title, price", or
+// "a, b, c, d, e and 2 more" when seven differ.
+std::string ChangedFields(const std::vector<Column>& columns, const std::vector<Value>& before,
+                          const std::vector<Value>& now) {
+  std::string out;
+  int changed = 0;
+  for (size_t i = 0; i < columns.size() && i < now.size(); ++i) {
+    // A column that `before` does not hold counts as changed.
+    if (i < before.size() && now[i] == before[i]) continue;
+    if (++changed <= kNamedFields) out += (out.empty() ? "" : ", ") + columns[i].name;
+  }
+  if (changed > kNamedFields) out += " and " + std::to_string(changed - kNamedFields) + " more";
+  return out;
 }
 
 }  // namespace
@@ -879,7 +909,8 @@
 // at once as locked, a row that is gone as deleted.
 Row Table::Lock(const Key& key) {
   if (FReadOnly)
-    throw EDBEngineError("Cannot modify a read-only table", {"Server: " + FConnection->ServerName(), Detail()});
+    throw EDBEngineError("Cannot modify a read-only table",
+                         {"Server: " + FConnection->ServerName(), Detail(), ReadOnlyReason(FHasKey)});
   Unlock();
   std::optional<Result> r;
   try {
@@ -903,12 +934,17 @@
 
 // Savepoint, statement, commit: the commit ends the transaction and the lock with it; a failed
 // statement rolls back to the savepoint so the transaction and lock survive, and if that too
-// fails, Unlock.
+// fails, Unlock. A statement with a returning clause that gives no row back counts as failed; a
+// delete has no such clause and may remove nothing, since a trigger may mark the row instead.
 Result Table::Guarded(const std::string& what, const std::string& sql, const std::vector<Value>& params,
                       const std::vector<unsigned>& types) {
   try {
     FConnection->Exec(what, "savepoint pt_change");
     Result r = FConnection->Exec(what, sql, params, types);
+    // Only a returning clause gives the result columns. Checked before the commit, so that the
+    // handler below can still undo what the trigger did; Rethrow there names the table.
+    if (r.Columns() > 0 && r.Rows() == 0)
+      throw EDBEngineError(what, {"Server: " + FConnection->ServerName(), kNoRowReason});
     FConnection->Exec(what, "commit");
     FLocked = false;
     return r;
@@ -943,8 +979,11 @@
   Row now = Lock(original.key);
   if (now.values != original.values) {
     Unlock();
-    throw EDBEngineError("Record changed by another user", {"Server: " + FConnection->ServerName(), Detail(),
-                                                            "Cancel the edit to see the stored values"});
+    // The fields are named without their values, which may be long.
+    throw EDBEngineError("Record changed by another user",
+                         {"Server: " + FConnection->ServerName(), Detail(),
+                          "Changed fields: " + ChangedFields(FColumns, original.values, now.values),
+                          "Cancel the edit to see the stored values"});
   }
   return Write(original, values);
 }
@@ -970,17 +1009,20 @@
   const int first = static_cast<int>(params.size()) + 1;
   for (const std::string& k : original.key) params.emplace_back(k);
   types.insert(types.end(), FKeyTypes.begin(), FKeyTypes.end());
-  // returning FSelectList gives the updated row in the layout RowAt reads.
+  // returning FSelectList gives the updated row in the layout RowAt reads; Guarded throws when no
+  // row comes back, so row 0 is there.
   Result r = Guarded("Cannot write the record",
                      "update " + FQuoted + " set " + set + " where " + KeyMatch(first) + " returning " + FSelectList,
                      params, types);
   return RowAt(r, 0);
 }
 
+// One statement without a savepoint: a row that does not come back is reported, not undone.
 Row Table::Insert(const std::vector<Value>& values) {
   FWholeView = -1;
   if (FReadOnly)
-    throw EDBEngineError("Cannot modify a read-only table", {"Server: " + FConnection->ServerName(), Detail()});
+    throw EDBEngineError("Cannot modify a read-only table",
+                         {"Server: " + FConnection->ServerName(), Detail(), ReadOnlyReason(FHasKey)});
   try {
     std::string names;
     std::vector<Value> params;
@@ -997,7 +1039,13 @@
         "insert into " + FQuoted +
         (names.empty() ? " default values" : " (" + names + ") values " + Placeholders(1, int(params.size()))) +
         " returning " + FSelectList;
-    Result r = FConnection->Exec("Cannot add the record", sql, params, types);
+    const std::string what = "Cannot add the record";
+    Result r = FConnection->Exec(what, sql, params, types);
+    // A trigger may have stored the row in another table, so the error does not claim that nothing
+    // was added; Rethrow below names the table.
+    if (r.Rows() == 0)
+      throw EDBEngineError(what, {"Server: " + FConnection->ServerName(), kNoRowReason,
+                                  "Check whether the record is there before adding it again"});
     return RowAt(r, 0);
   } catch (const EDBEngineError& e) {
     Rethrow(e);
